On Windows, pressing Ctrl+C or Ctrl+Break while a Utf8Console is alive ends the program with the console still set to UTF-8, so commands run afterwards in that window inherit the wrong output code page. An interrupted program should give the previous code page back too.

The Utf8Console constructor records GetConsoleOutputCP() in previous_ and switches the console to CP_UTF8. Only the destructor switches it back. By default, Windows answers Ctrl+C and Ctrl+Break by ending the process from a separate thread, and no destructor runs on that path. The code page belongs to the console and not to the process, so it outlives the program. With a console at 850, a normal run ends at 850, but an interrupted one leaves 65001.

A console control handler is the place where the process still gets a turn before it ends. A function registered with atexit would depend on how the process goes down, and a signal handler for SIGINT would replace whatever the rest of the program may install. My handler restores the code page and returns FALSE, so that the next handler still decides whether the process ends. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. The handler has no access to the object, so the value goes into a file-local variable, which is written before the handler is registered. Registration comes before the switch to UTF-8 and removal comes after the restore, which leaves no gap between them.

If previous_ is 0 there is no console, and if it is already CP_UTF8 there is nothing to give back, so neither case registers anything. The second condition also covers a Utf8Console created inside another: the inner one reads 65001 and leaves the outer one's remembered 850 alone. After the change, the interrupted run that starts at 850 ends at 850, and one that starts at 65001 stays there.

One point still has to be checked: if the program installs an earlier handler that survives Ctrl+C and keeps printing, that later output would appear under the old code page. A test should start a child process on a console at 850, send it Ctrl+Break while a Utf8Console lives, and expect GetConsoleOutputCP() to return 850 afterwards. A normal exit should give the same value.

@@ -35,6 +35,17 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, len, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The code page that restoreOnInterrupt gives back; set before the handler is registered.
+UINT interruptCodePage = 0;
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, so the code page is given
+// back here. FALSE passes the event on: the next handler still decides what happens.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        SetConsoleOutputCP(interruptCodePage);
+    return FALSE;
 }
 
 // Frees what CommandLineToArgvW allocated.
@@ -80,6 +91,12 @@
 }
 
 Utf8Console::Utf8Console() : previous_(GetConsoleOutputCP()) {
+    // With UTF-8 already set, by the user or by an outer Utf8Console, an interrupt has nothing
+    // to give back here.
+    if (previous_ != 0 && previous_ != CP_UTF8) {
+        interruptCodePage = previous_;
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    }
     // A value of 0 means the process has no console: nothing is changed, and the destructor
     // restores nothing.
     if (previous_ != 0)
@@ -89,6 +106,8 @@
 Utf8Console::~Utf8Console() {
     if (previous_ != 0)
         SetConsoleOutputCP(previous_);
+    if (previous_ != 0 && previous_ != CP_UTF8)
+        SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
 }
 
 #else
